When a reply contains the same member twice in one object, the later one is meant to count. Today that holds only if the earlier one decodes. If the earlier member has the wrong type, or contains something that does not decode, the whole reply is refused although a valid later member follows. A reply should decode whenever the later member is valid, at any level of nesting. If the later member is the broken one, the reply must still fail and describe that member. Replies without repeated members must keep their results and error texts, and the record limit must still end decoding immediately.

The contract in RecordDecoding.h says that a member given twice counts as the later one. The comment on Decoder says the same and adds that such a member is read twice. The code keeps this promise only while both readings succeed, because the later reading then overwrites the field that the earlier one filled.

The cause is in the two loops of members. The loop over the tree and the loop over the on-demand object both call read for each member and return false as soon as one call fails. A later member of the same name is therefore never reached, and the earlier one decides the outcome of the reply, which is the opposite of the rule.

Take a benefit body with "id":"x" followed by "id":42. The id field is a 64-bit integer, and the header says that a member of the wrong type fails, so the first read returns false, members returns false, and 42 is never looked at. In the new version the first failure is set aside, the second read succeeds and removes it, and the benefit decodes with id 42.

With the order reversed, 42 first and "x" second, the reply has to fail both today and afterwards, since the later member is the one that counts. The same applies when both members are broken. Today the error describes the first of them, because the walk ends there. In future it describes the second, because the second failure replaces the first.

My approach is to postpone the verdict on a member until its object has been walked to the end. Each call of members keeps its own collection of failures, and each failure holds the member's key and the error text already spelled out. Every member read first drops any failure stored under its own key, and then adds a new one if it did not decode. Whatever is left when the object ends is what really failed.

The obvious alternative is to find the last occurrence of every key before reading anything. With the tree that means a second pass over every object of every reply, only to serve a rare case. With the on-demand reader it is worse, because the header of StrictJson describes its document as read front to back. Postponing failures keeps the single forward pass, and an object whose members all decode costs one empty std::vector, which does not allocate.

Which error gets reported matters too, because it is the text that says what broke the reply. I keep the failures in the order of the reply and report the first one that still stands. Without repeated members, that is the failure at which the walk stops today. The text is built in fail at the moment of failure, while the chain of Where frames is still alive, so storing a QString is safe. Storing the Where itself would leave pointers to frames that no longer exist.

The error member of Decoder needs attention, because fail writes to it only when it is empty. If a postponed error stayed there, it would block the text of any later failure. So I move the text out with std::exchange when a failure is set aside, which leaves error empty for the next member, and I put the chosen text back when the object is finished.

Some failures must not be postponed. The record limit, 100,000 per reply, exists so that decoding stops, and walking on through the remaining members would defeat it. The same goes for the on-demand reader failing to deliver an element or a key, since no later member can repair that. These three places go through a separate stop function, which sets a flag that every enclosing members call respects. If the limit is reached while another member's failure is still pending in an enclosing object, that earlier failure is the one reported, as it is today.

The textNeeded case also ends the walk at once. It means that the tree met an integer which only its text can judge, so the tree's result is discarded and the reply is read again from its text. One thing changes here: the tree walk can now meet such an integer after an earlier failure, where today it would already have ended. The reply is then read a second time, and the text reader applies the same rule about repeated members, so the outcome stays consistent.

Nesting needs no special handling, because every level goes through members. When a list element fails, the list returns false at that element, and the member holding the list becomes a failure of the enclosing object. A later member of the same name can lift it there. This also covers the top-level "data" of a list reply, which is probably read through the same function: "data":null followed by "data":[] should give an empty list. Records counted in the refused first list still count towards the limit, which suits a limit that is about total work.

With the on-demand reader, a list that fails halfway leaves the iterator inside the array. The loop over the enclosing object then has to skip the rest of that value before it reaches the next field. As I understand simdjson, its object iterator does this itself by following the nesting depth, but I want a test that takes this path instead of relying on it. An object is less of a concern, because members now walks it to the end even after one of its members has failed.

A caller notices the difference only for a reply that repeats a member. KeptCatalogue.cpp first tries decodeBenefitList and falls back to decodeBenefit, and SavedBenefits.cpp decodes stored text, so both simply accept a few bodies that they refuse now. No signature changes, and neither does the meaning of DecodeResult.

Tests should pin a broken member followed by a valid one of the same name, for a scalar, for a list with a bad element in the middle, and for "data" itself. Each case should run once with plain integers and once with an id written as 4.0, so that both readers are exercised. Further cases should cover a valid member followed by a broken one, which must fail, and two different broken members, where the first is named. One more should confirm that exceeding the record limit in the first of two lists of the same name still fails the reply.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,10 +88,31 @@
     }
 };
 
+// The members of one object that did not decode, in the order the reply has them. A failure
+// stands until a later member of the same name takes its place.
+class Failures {
+public:
+    void forget(std::string_view key) {
+        std::erase_if(kept, [key](const Failure &failure) { return failure.key == key; });
+    }
+    void add(std::string_view key, QString error) { kept.push_back({key, std::move(error)}); }
+    [[nodiscard]] bool none() const { return kept.empty(); }
+    // Only when there is one.
+    [[nodiscard]] const QString &first() const { return kept.front().error; }
+
+private:
+    struct Failure {
+        std::string_view key; // lives as long as the opened reply
+        QString error;        // spelled out already: the frames of its Where are gone
+    };
+    std::vector<Failure> kept; // allocates nothing until a member fails
+};
+
 // Walks one reply front to back, remembering where it is so that a failure can say which member
 // broke it. Every member is read where it stands, in the order the reply has them; a member that
-// appears twice is read twice and the later one counts. The member rules are written once, for
-// both readers.
+// appears twice is read twice and the later one counts, also when the earlier one did not decode:
+// so a member's failure becomes the object's only at the object's end. The member rules are
+// written once, for both readers.
 template <typename Reader> class Decoder {
 public:
     using Value = typename Reader::Value;
@@ -99,7 +122,16 @@
     // The tree met an integer member that only its text can judge: the walk stopped, and the
     // reply must be read again from its text.
     bool textNeeded = false;
-
+    // The walk ended for good: no later member can make up for what happened.
+    bool stopped = false;
+
+    // A failure that ends the whole walk at once.
+    bool stop(const Where &where, const char *expected) {
+        stopped = true;
+        return fail(where, expected);
+    }
+
+    // A failure of one value; a later member of the same name may still take its place.
     bool fail(const Where &where, const char *expected) {
         if (error.isEmpty())
             error = where.text() + u": expected " + QString::fromLatin1(expected);
@@ -165,7 +197,7 @@
     // Counts every record of the reply, nested ones included, against the limit.
     bool countRecord(const Where &where) {
         if (++records > maxRecordsPerReply)
-            return fail(where, "no more than the records one reply may hold");
+            return stop(where, "no more than the records one reply may hold");
         return true;
     }
 
@@ -196,7 +228,7 @@
             for (auto item : elements) {
                 Value element;
                 if (item.get(element) != simdjson::SUCCESS)
-                    return fail(Where{&where, {}, index}, "a value");
+                    return stop(Where{&where, {}, index}, "a value");
                 if (!decodeAt(element, index++))
                     return false;
             }
@@ -216,18 +248,41 @@
         return list(v, where, *out, decodeElement);
     }
 
-    // Calls read(key, value, path of the member) for every member of the object.
+    // Takes note of how one member was read. Whatever an earlier member of the same name did no
+    // longer matters; a failure is set aside until the object ends. False when the walk must not
+    // go on.
+    bool settle(std::string_view key, bool decoded, Failures &failures) {
+        failures.forget(key);
+        if (stopped || textNeeded)
+            return false;
+        if (!decoded)
+            failures.add(key, std::exchange(error, {}));
+        return true;
+    }
+
+    // The verdict on an object whose walk is over: the first failure that still stands is the one
+    // reported, before the one that stopped the walk.
+    bool conclude(const Failures &failures) {
+        if (!failures.none())
+            error = failures.first();
+        return failures.none() && !stopped && !textNeeded;
+    }
+
+    // Calls read(key, value, path of the member) for every member of the object, also after one
+    // that did not decode, unless the walk has to stop.
     template <typename MemberReader> bool members(Value &v, const Where &where, MemberReader read) {
         if constexpr (fromTree) {
             dom::object o;
             if (v.get_object().get(o) != simdjson::SUCCESS)
                 return fail(where, "an object");
+            Failures failures;
             for (const dom::key_value_pair field : o) {
                 Value member = field.value;
-                if (!read(field.key, member, Where{&where, field.key}))
-                    return false;
+                const bool decoded = read(field.key, member, Where{&where, field.key});
+                if (!settle(field.key, decoded, failures))
+                    break;
             }
-            return true;
+            return conclude(failures);
         } else {
             ondemand::object o;
             if (TextReader::typeOf(v) != ondemand::json_type::object ||
@@ -239,16 +294,21 @@
 
     template <typename MemberReader>
     bool members(ondemand::object &o, const Where &where, MemberReader read) {
+        Failures failures;
         for (auto field : o) {
             std::string_view key;
             Value member;
             if (field.unescaped_key().get(key) != simdjson::SUCCESS ||
-                field.value().get(member) != simdjson::SUCCESS)
-                return fail(where, "an object");
-            if (!read(key, member, Where{&where, key}))
-                return false;
-        }
-        return true;
+                field.value().get(member) != simdjson::SUCCESS) {
+                stop(where, "an object");
+                break;
+            }
+            // A list that failed half-way is left there: the next step of the loop skips its rest.
+            const bool decoded = read(key, member, Where{&where, key});
+            if (!settle(key, decoded, failures))
+                break;
+        }
+        return conclude(failures);
     }
 
     bool coordinates(Value &v, const Where &where, Coordinates &out) {
